When the native side of the Android host cannot start, the reason is lost. If the BerryNative class or one of its methods does not match, the library fails to load without a word about which. If nativeInit gets no asset root or writable directory, or cannot read a path, it carries on with an empty one, so saves may go to a default folder. If no application gets created, it crashes. Start-up should stop in these cases with a Java-visible reason, and a refused path should leave earlier settings untouched. A missing CA file stays allowed.

Start-up has two steps that can fail for reasons outside the game: loading the library, which binds the native methods to the Java class, and nativeInit, which takes the paths and creates the application. In both, the present code detects some failures, but it throws away what it knows about them. A wrong package name or a path that is null then shows up later as something unrelated.

The clearest case is toString. It returns an empty string for a null jstring, and also when GetStringUTFChars returns nullptr, after clearing any exception. nativeInit cannot tell these cases apart, and it passes the result straight on. For the CA file this is harmless when the argument is simply absent, because HttpClient documents "" as using the system's certificates alone.

For the writable directory it is not harmless. FileUtils::setWritablePath treats "" as a request to restore its default, which is $XDG_DATA_HOME/berry-run/ or ~/.local/share/berry-run/. That is a desktop location, and an Android app probably cannot write there. The game would start normally and then fail to keep its saves, with nothing that points back to the argument. An empty asset root is no better, since the game would then look for its files in the wrong place.

Take nativeInit called with a valid assetRoot and a null writableDir. Today toString gives "", setWritablePath("") selects the default directory, and the function goes on to create the host. With the change, the call ends with an IllegalArgumentException whose message is "nativeInit: writableDir is null or empty", and neither FileUtils nor HttpClient has been touched.

That last part matters because nativeInit also runs for a new activity in a process where the game is already running. The present code sets the paths before it checks nativeHost(), so a bad second call overwrites the good settings of the running game. I therefore read all three strings first and apply them only when all three are usable. The position of the nativeHost() check relative to the setters stays as it is, so a valid second call still refreshes the paths and returns.

I keep toString as the plain reader and let it return std::optional<std::string>, where an empty optional means that a Java exception is pending. A second function, requiredPath, adds the rule that null or empty text is refused. Putting that rule into toString would be shorter, but it would also reject a missing CA file, which is a legitimate argument. nativeInit therefore uses requiredPath for assetRoot and writableDir, and toString for caFile.

The failure of GetStringUTFChars needs some care. JNI only promises a null result when the operation fails, so I should not assume that the VM has also raised an exception. If one is pending, it is the better description and I leave it alone. If none is pending, I throw an OutOfMemoryError that names the argument, because running out of memory is the likely cause. Without that check, nativeInit could return early with no exception, and Java would believe that start-up had worked.

The next gap is at the end of nativeInit. It calls Application::instance()->initGLContextAttrs() without looking at the pointer, although instance() is documented to return nullptr before an application is made. berry_native_init is expected to create one, so this would be a build or integration mistake, but today it ends in a null dereference. An IllegalStateException saying that berry_native_init made no application tells the developer where to look.

Throwing there is not enough if the host already exists. A later nativeInit would see nativeHost() set, take it for a running game and return quietly. I could create the host first and reset it on failure, but then GlesRenderer's destructor would run during start-up, possibly without a GL context, and I would have to check that this is safe. It is simpler to create the NativeHost only after the application is known to exist. berry_native_init does not receive the host, and the host is private to this translation unit, so the later creation should make no difference to it. The audio backend stays installed before berry_native_init, in case the application's constructor uses sound.

In JNI_OnLoad, both a failed FindClass and a failed RegisterNatives clear the exception and return JNI_ERR. That exception is normally the one that names the missing class or the method whose signature does not match. Suppose BuildSettings::kHostClass were "com/example/AppActivity" and the package had no BerryNative. Today the load fails with JNI_ERR and nothing says which class was wanted. After the change, the VM's own error is printed first, followed by an UnsatisfiedLinkError with the message "JNI_OnLoad: cannot find the class com/example/BerryNative".

I considered leaving the exception pending and letting it travel out of System.loadLibrary. VMs differ in what they do with an exception that is pending when JNI_OnLoad returns an error, and some replace it with their own. ExceptionDescribe is standard JNI and prints the stack trace to the VM's error output, which on Android normally ends up in logcat. So refuseLoad prints the pending error, throws and prints the one with our own context, clears it, and returns JNI_ERR exactly as before. If RegisterNatives fails without raising anything, the first ExceptionDescribe prints nothing and our own message still appears.

The shared piece is throwJava, which finds the exception class and calls ThrowNew. If even that class cannot be found, the lookup error is left pending, so the caller's contract still holds: some exception is waiting and the function must return at once. DeleteLocalRef is among the JNI calls allowed while an exception is pending, so releasing the class reference after ThrowNew is safe. No Java signature changes, and the Java side needs no new method.

What the Java side does notice is that nativeInit can now throw where it used to return. For an activity that passes its real folders, nothing changes. For one that passes null, an exception at start is what I want, because the alternative is a game that seems fine and loses progress. I still have to check that the activity passes neither a null nor an empty asset root or writable directory on purpose, though I see no sensible meaning for either.

A test that starts a JVM can pin most of this down. It should call nativeInit with a null and with an empty writableDir, expect IllegalArgumentException, and check that the asset roots, the writable directory and the CA file are what they were before. A null caFile with two good paths should still start the game, and a second valid call should still return without creating another application. Loading the library without a BerryNative class should still fail, with the class name in the error output. The out-of-memory path is hard to force, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // The native side of the host activity: JNI_OnLoad registers the methods of the Java class
 // BerryNative (in the host activity's package), which the activity and its GL surface call.
 // Everything after nativeInit runs on the GL thread, the engine's main thread.
+// A start that fails says why: nativeInit throws a Java exception, and JNI_OnLoad prints which
+// class or registration failed before it refuses to load.
 
 #include "engine/core/Application.h"
 #include "engine/core/View.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,20 +46,48 @@
     return host;
 }
 
+// Leaves a new Java exception of the class `className` pending; the caller then returns to
+// Java at once. When that class cannot be found, the error of the lookup is pending instead.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    jclass cls = env->FindClass(className);
+    if (!cls) {
+        return;
+    }
+    env->ThrowNew(cls, message.c_str());
+    env->DeleteLocalRef(cls);
+}
+
 // The paths come from the app's own Java code (its private folders), so the modified
-// UTF-8 of GetStringUTFChars is plain UTF-8 for them.
-std::string toString(JNIEnv* env, jstring text) {
+// UTF-8 of GetStringUTFChars is plain UTF-8 for them. Null gives "". Empty optional when the
+// VM cannot hand out the characters of the argument `name`: a Java exception is then pending.
+std::optional<std::string> toString(JNIEnv* env, jstring text, const char* name) {
     if (!text) {
-        return {};
+        return std::string();
     }
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) {
-        env->ExceptionClear();
-        return {};
+        // JNI promises the null result only, not that an exception comes with it.
+        if (!env->ExceptionCheck()) {
+            throwJava(env, "java/lang/OutOfMemoryError",
+                      std::string("nativeInit: cannot read ") + name);
+        }
+        return std::nullopt;
     }
     std::string result = chars;
     env->ReleaseStringUTFChars(text, chars);
     return result;
+}
+
+// A path the game cannot do without: null or empty text is refused as well, with an
+// IllegalArgumentException that names the argument.
+std::optional<std::string> requiredPath(JNIEnv* env, jstring text, const char* name) {
+    std::optional<std::string> path = toString(env, text, name);
+    if (path && path->empty()) {
+        throwJava(env, "java/lang/IllegalArgumentException",
+                  std::string("nativeInit: ") + name + " is null or empty");
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::int64_t nowNanos() {
@@ -65,20 +96,43 @@
         .count();
 }
 
+// Throws to Java when a path is unusable or no application gets made. All paths are read
+// before the first is applied, so a refused one leaves the settings of a running game alone.
 void nativeInit(JNIEnv* env, jclass, jobject activity, jstring assetRoot, jstring writableDir,
                 jstring caFile) {
+    const std::optional<std::string> assets = requiredPath(env, assetRoot, "assetRoot");
+    if (!assets) {
+        return;
+    }
+    // An empty path would quietly select the desktop's default directory.
+    const std::optional<std::string> writable = requiredPath(env, writableDir, "writableDir");
+    if (!writable) {
+        return;
+    }
+    // May be missing: the system's certificates alone are trusted then.
+    const std::optional<std::string> certificates = toString(env, caFile, "caFile");
+    if (!certificates) {
+        return;
+    }
     engine::FileUtils& files = engine::FileUtils::instance();
-    files.setAssetRoots({toString(env, assetRoot)});
-    files.setWritablePath(toString(env, writableDir));
-    engine::HttpClient::instance().setCaFile(toString(env, caFile));
+    files.setAssetRoots({*assets});
+    files.setWritablePath(*writable);
+    engine::HttpClient::instance().setCaFile(*certificates);
     if (nativeHost()) {
         return; // a new activity of the same process: the game goes on
     }
-    nativeHost() = std::make_unique<NativeHost>();
     engine::AudioEngine::instance().setBackend(std::make_unique<android_host::AndroidAudioBackend>(
         android_host::classBeside(BuildSettings::kHostClass, "AudioHost")));
     berry_native_init(env, activity);
-    engine::Application::instance()->initGLContextAttrs();
+    engine::Application* application = engine::Application::instance();
+    if (!application) {
+        throwJava(env, "java/lang/IllegalStateException",
+                  "nativeInit: berry_native_init made no application");
+        return;
+    }
+    // Only now, so that a failed start is never taken for a running game by the next call.
+    nativeHost() = std::make_unique<NativeHost>();
+    application->initGLContextAttrs();
 }
 
 jintArray nativeGlContextAttrs(JNIEnv* env, jclass) {
@@ -141,6 +195,17 @@
     if (nativeHost()) {
         nativeHost()->bridge.resume();
     }
+}
+
+// Ends JNI_OnLoad with an error. VMs differ in what they make of an exception left pending
+// there, so the VM's own error (if any) and then `reason` are printed and cleared here.
+jint refuseLoad(JNIEnv* env, const std::string& reason) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    throwJava(env, "java/lang/UnsatisfiedLinkError", reason);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return JNI_ERR;
 }
 
 template <typename Function>
@@ -164,8 +229,7 @@
     const std::string natives = android_host::classBeside(BuildSettings::kHostClass, "BerryNative");
     jclass cls = jni->FindClass(natives.c_str());
     if (!cls) {
-        jni->ExceptionClear();
-        return JNI_ERR;
+        return refuseLoad(jni, "JNI_OnLoad: cannot find the class " + natives);
     }
     const JNINativeMethod methods[] = {
         method("nativeInit",
@@ -184,8 +248,7 @@
         jni->RegisterNatives(cls, methods, static_cast<jint>(sizeof methods / sizeof methods[0]));
     jni->DeleteLocalRef(cls);
     if (registered != JNI_OK) {
-        jni->ExceptionClear();
-        return JNI_ERR;
+        return refuseLoad(jni, "JNI_OnLoad: cannot register the native methods of " + natives);
     }
     return JNI_VERSION_1_6;
 }
